The "Stampa Schedine" dialog never says how much a job is about to print. The player picks " Tutte" or a range and sees only schedina numbers, with no hint of how many coupons will come out or which columns of the list they hold. An inverted range gets no remark while it is being typed.

Show one line in the dialog, kept up to date as the mode and range change, with the schedine to print and the columns they cover. During "Salva PDF" the same line should count the schedine done. Printing, existing messages and defaults stay as they are.

The dialog has two spins for the range, and their limits come from `lavoro_.SpinMax`, which depends on the mode and the calibration. Beyond those limits, nothing in the window translates the choice into a quantity. A player who wants the columns from the ninth to the twentieth has to know how many columns go on a schedina and do the arithmetic. That number is not constant either: the table and the football coupon take 4 columns, while the other games take 4 or 8 according to the calibration.

The job object already has what is needed. `Schedine` gives the total for a calibration, `PerSchedina` gives the columns on each, and `Colonne.Conta()` gives the length of the list. The dialog holds the remaining inputs, namely the two spin values and `lavoro_.Tutte`. So the feature is a matter of presentation, and it needs no new rule about what gets printed.

One alternative is to call `Conferma` on every change and read `DaStampare()`. I reject it because `Conferma` fixes `Prima` and `Ultima` in the job, and it is meant for the moment the player presses OK. Running it on a copy would avoid that side effect, but it would also copy the whole column list at every keystroke in a spin. Computing the first and last schedina from the controls is cheap and leaves the job alone.

The text is built by a file-local function, `TestoRiepilogo`, which takes the job, the calibration and the two spin values. With `Tutte` set, it uses 1 and the total, and otherwise it uses the spins. The first column is `(prima - 1) * perSchedina + 1`. The last is `ultima * perSchedina`, capped at the length of the list, because the final schedina is often only partly filled.

Take a list of 47 columns at 4 per schedina, which should give 12 schedine. Today, choosing " Da" with 3 and 5 shows just those two numbers. With the new line the player also reads "3 Schedine Da Stampare Su 12, Colonne Da 9 a 20 Su 47". With " Tutte" the line reads "12 Schedine Da Stampare, Colonne Da 1 a 47", and the totals are left out because they would only repeat the same figures.

The end of the list is the case most likely to go wrong. With the same 47 columns and a range from 12 to 12, the uncapped product would be 48, a column that does not exist. The cap gives "1 Schedina Da Stampare Su 12, Colonne Da 45 a 47 Su 47", which also exercises the singular. A list of 45 columns makes the last schedina hold exactly one, and then the text says "Colonna 45" instead of a range from 45 to 45.

Both spins share the range from 1 to the total, so the first can be set above the second. For 5 and 3, the line shows `MessaggioIntervalloSchedine`. That is the job's own message for a wrong first or last schedina, and `Conferma` probably gives it for this same case at OK. Reusing the constant keeps the two wordings identical. I do not disable OK, because the refusal after pressing it is existing behaviour that should stay. An empty list gets `MessaggioNessunaSchedina`, since the constructor also runs for a list without schedine, even though `Esegui` is documented to refuse it before opening.

The refresh needs a single home. `MostraIntervallo` already copies `tutte_` into the job and enables or disables the spins, so it is the natural place to set the text as well. `MostraModo` calls it at the end, because a change of mode can alter the columns per schedina while leaving the spin values as they were, and in that case no spin signal arrives. The spins' `valueChanged` signal is connected to it too, which covers typing and the arrows.

Calling `MostraIntervallo` from a spin signal cannot loop, since it changes no spin value. Enabling a spin that is already enabled has no effect, so the player does not lose focus while typing. Inside `MostraModo`, `setRange` and `setValue` may emit the signal while only one spin has its new value, so a transient text is possible. The explicit call at the end runs before control returns to the event loop, so the text that gets painted is the final one.

No other file can change here, so the class gets no new member for the label. I give it the object name "Riepilogo" and look it up with `findChild`, the same mechanism the constructor probably uses for the OK button. The label must exist and belong to the dialog before the first refresh. It is created with `this` as parent well ahead of the connections, so every signal that can reach `MostraIntervallo` finds it. A minimum width taken from a long sample text stops the dialog from widening as the digits grow.

During "Salva PDF" the gauge moves through the `Prosegui` callback, which receives the number done and the total but currently ignores the total. I use both to write "Schedine Stampate: 3 Di 12" into the same label, starting from 0 before the work begins. The return value remains `!lungo_.Annullato()`, so cancellation works exactly as before. Laying out the label again only happens when the event loop turns, so even a job of thousands of schedine should not slow down noticeably.

The closing lambda of `lungo_.Esegui` hides the gauge and gives the buttons back however the work ends. It now also calls `MostraIntervallo`, so a stopped or failed job leaves the dialog showing what the controls ask for, not a stale count. If the player touches a spin while the PDF is being written, the summary appears until the next schedina is reported. The job is a copy made earlier, so that change does not affect what is being written.

The list may hold merged records that each stand for several single columns. The summary counts the entries of the list, which is also what the number of schedine is probably based on. I leave the cost out of the line for this reason: working it out would mean expanding every record at each change. The comment on the helper says that the columns are places in the list, so nobody mistakes them for an expanded total.

A test can build the dialog on a known list, find the "Riepilogo" label and check its text for " Tutte", for a range in the middle, for the last partly filled schedina and for an inverted range. It should switch to " Tabulato" under a calibration of eight columns and check that the figures follow. It should also stop a PDF job partway and check that the label goes back to the summary. The object names of the existing controls do not change, so tests that drive them should keep working.

@@ -5,12 +5,15 @@
  * asks the job to confirm before each run. While a PDF job runs, Annulla and closing the window
  * ask the task to stop instead of closing. `TDomandaStampa` passes the job's questions to the
  * player, except the calibration notice, which is shown once beforehand by `AvvisaTaratura`.
+ * The "Riepilogo" label tells how many schedine the controls ask for and which columns they hold;
+ * while a PDF is written it counts the schedine done.
  */
 #include "FormStSche.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "ArgomentiAiuto.h"
@@ -61,6 +65,59 @@
     auto* r = new QRadioButton(QString::fromUtf8(testo), padre);
     r->setObjectName(QString::fromLatin1(nome));
     return r;
+}
+
+// The label is found by this name, as the class keeps no pointer to it.
+constexpr const char* NomeRiepilogo = "Riepilogo";
+// A long summary: the label is made this wide, so the dialog does not grow with the digits.
+constexpr const char* CampioneRiepilogo =
+    "88888 Schedine Da Stampare Su 88888, Colonne Da 888888 a 888888 Su 888888";
+
+void MostraRiepilogo(const QDialog& finestra, const QString& testo)
+{
+    finestra.findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo))->setText(testo);
+}
+
+QString TestoSchedine(int quante)
+{
+    if (quante == 1) return QStringLiteral("1 Schedina Da Stampare");
+    return QStringLiteral("%1 Schedine Da Stampare").arg(quante);
+}
+
+QString TestoColonne(int prima, int ultima)
+{
+    if (prima == ultima) return QStringLiteral("Colonna %1").arg(prima);
+    return QStringLiteral("Colonne Da %1 a %2").arg(prima).arg(ultima);
+}
+
+// What the job would print with the spins at `min` and `max`: how many schedine and the places in
+// the list of the columns they hold. The totals follow only when a part is printed. For example
+// schedine 3 to 5 of 47 columns, four on each, give
+// "3 Schedine Da Stampare Su 12, Colonne Da 9 a 20 Su 47".
+QString TestoRiepilogo(const TStampaSchedine& lavoro, const TTaraturaStampa& taratura, int min, int max)
+{
+    const int totale = lavoro.Schedine(taratura);
+    if (totale == 0) return QString::fromUtf8(MessaggioNessunaSchedina);
+    const int prima = lavoro.Tutte ? 1 : min;
+    const int ultima = lavoro.Tutte ? totale : max;
+    if (prima > ultima) return QString::fromUtf8(MessaggioIntervalloSchedine);
+
+    const int perSchedina = lavoro.PerSchedina(taratura);
+    const int colonne = lavoro.Colonne.Conta();
+    const int quante = ultima - prima + 1;
+    const QString schedine = TestoSchedine(quante);
+    // The last schedina may be only partly filled.
+    const QString intervallo =
+        TestoColonne((prima - 1) * perSchedina + 1, std::min(ultima * perSchedina, colonne));
+    if (quante == totale) return schedine + QStringLiteral(", ") + intervallo;
+    return schedine + QStringLiteral(" Su %1, ").arg(totale) + intervallo +
+           QStringLiteral(" Su %1").arg(colonne);
+}
+
+// The same label while a PDF is written.
+QString TestoAvanzamento(int fatte, int totale)
+{
+    return QStringLiteral("Schedine Stampate: %1 Di %2").arg(fatte).arg(totale);
 }
 
 }  // namespace
@@ -108,6 +165,13 @@
     // unchecked, so `Prepara` reads Orizzontale.
     orientamento_->setVisible(Gioco == GiocoToto);
 
+    // Filled by `MostraIntervallo`, which runs at the end of this constructor and at every change
+    // of the mode or of the range.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QString::fromLatin1(NomeRiepilogo));
+    riepilogo->setMinimumWidth(
+        riepilogo->fontMetrics().horizontalAdvance(QString::fromLatin1(CampioneRiepilogo)));
+
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setVisible(false);
@@ -129,6 +193,7 @@
     riga->addWidget(intervallo);
     l->addLayout(riga);
     l->addWidget(orientamento_);
+    l->addWidget(riepilogo);
     l->addWidget(gauge_);
     l->addWidget(box);
 
@@ -138,6 +203,9 @@
     // within the pair.
     connect(schedine_, &QRadioButton::toggled, this, [this] { MostraModo(); });
     connect(tutte_, &QRadioButton::toggled, this, [this] { MostraIntervallo(); });
+    // The summary follows the range while it is typed.
+    for (QSpinBox* s : {min_, max_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MostraIntervallo(); });
     // The radios were checked before their signals were connected, so the job and spins are set up
     // here once by hand.
     MostraModo();
@@ -154,6 +222,9 @@
     min_->setValue(lavoro_.SpinMin);
     max_->setValue(lavoro_.SpinMax);
     pausa_->setEnabled(lavoro_.PausaAbilitata());
+    // The columns on a schedina may change with the mode while the spins keep their values, and
+    // then no signal of theirs would refresh the summary.
+    MostraIntervallo();
 }
 
 void TFormStSche::MostraIntervallo()
@@ -161,6 +232,9 @@
     lavoro_.Tutte = tutte_->isChecked();
     min_->setEnabled(lavoro_.SpinAbilitati());
     max_->setEnabled(lavoro_.SpinAbilitati());
+    // The spins are read directly: the job takes their values only when it is about to run.
+    MostraRiepilogo(*this, TestoRiepilogo(lavoro_, sistema_.Dati().Configurazione.Taratura,
+                                          min_->value(), max_->value()));
 }
 
 bool TFormStSche::Prepara()
@@ -245,10 +319,12 @@
     lavoro.Pausa = false;
     gauge_->setRange(0, lavoro.DaStampare());
     gauge_->setValue(0);
-    // Moves the bar to the count done so far and returns false once cancellation has been asked,
-    // which stops the job. The second argument is not used.
-    lavoro.Prosegui = [this](int fatte, int) {
+    MostraRiepilogo(*this, TestoAvanzamento(0, lavoro.DaStampare()));
+    // Moves the bar and the label to the count done so far and returns false once cancellation has
+    // been asked, which stops the job.
+    lavoro.Prosegui = [this](int fatte, int totale) {
         gauge_->setValue(fatte);
+        MostraRiepilogo(*this, TestoAvanzamento(fatte, totale));
         return !lungo_.Annullato();
     };
     TDomandaStampa domanda(this);
@@ -286,6 +362,8 @@
             gauge_->setVisible(false);
             ok_->setEnabled(true);
             pdf_->setEnabled(true);
+            // The label goes back from the count to what the controls ask for.
+            MostraIntervallo();
         });
     if (fermata) return;
     if (!errore.empty()) {
